The track page tests start the carousel from track 0 with nothing stored, and at opening they check only the current thumbnail and the lock. A menu that ignored the stored track choice, or a stored unlock, would still pass. Please cover opening on each of the three tracks as the last choice, keeping a choice through the car page and into a new menu, and showing a stored unlock without opening the other locked track. A reopened menu should also hold just its own background. What the page shows should be checked in full at these points, because returning players depend on it.

The carousel test is the main check of what the track page shows, and it begins in one situation: the menu opens on track 0. At that moment it checks that `Img_CurrentTrack` is `Track_Harbour_Thumbnail`, that the lock picture is hidden and that `b_lock` is false. The neighbouring thumbnails, the background and the track name are compared only after an arrow press, inside the loop over `steps`.

That leaves the path of a returning player open. `MainMenu` is documented to select the last chosen track at each opening, and the loop already reads `LastTableLoaded` to show that each press writes the choice. Writing the key is only half of that behaviour, though. Nothing in the carousel test shows that a later menu reads the key back.

A concrete case makes the gap plain. Suppose opening always selected track 0, whatever the store holds. The present checks at opening expect Harbour, so they pass. The first row then steps back from 0 and expects 2, which also passes, and the remaining rows follow from there. The whole test stays green while a player who chose Ridge finds Harbour selected every time.

With the new opening test, the case `chosen` = 2 stores 2 under `LastTableLoaded` before the menu opens. It then expects `Track_Ridge_Thumbnail`, the joined thumbnails `Track_Citadel Track_Ridge Track_Harbour`, the background `Track_Ridge_Background`, the name `Ridge Run` and both lock signs set. Under the same fault the page would show Harbour's pictures and no lock, so several of these checks would fail. The store check alone would still pass, because the stored value would remain 2, and this is why the widgets have to be compared as well.

I also want one arrow press after each such opening. The page could draw the right track while the carousel counted from another one. From a stored 2 the next track has to be 0, whereas a carousel that really stood on 0 would go to 1. The expected track is `(chosen + 1) % 3`, so the three openings between them cover the wrap as well as the two ordinary steps.

The second gap concerns locks. In the carousel rows, tracks 1 and 2 are always locked and track 0 is always open. Those expectations would hold even if the lock depended on the track number alone. `MainMenu` defines a track as unlocked when its key, built by `lockKey` from the scene name, reads `Unlocked`, so a stored unlock needs a test of its own.

For that test I take each locked track in turn, empty the store, write the unlock and open a new menu. Three forward presses visit 1, 2 and 0. With track 1 unlocked, the expected locks along the way are false, true, false. With track 2 unlocked they are true, false, false. This catches an unlock that is ignored, and it also catches one that opens the other locked track by mistake. Opening directly on the unlocked track is checked afterwards, because the lock shown at opening could go wrong separately from the lock shown after a press.

I take the scene name for the key from the menu's own `SceneName` list and pass it to `MainMenu::lockKey`. Spelling the key out in the test would copy a rule that already has a public function. The index needs a cast to `std::size_t`, since the track numbers in these tests are `int` and the list is a `std::vector`.

All of these tests need the same comparison: store value, thumbnails, background, name, lock picture and `b_lock`. Copying the loop body into each would be the quickest route, but the rows of `steps` already repeat themselves. Ridge's thumbnails, name and lock stand in three rows, Harbour's in two. I therefore move the per-track facts into one table, `kTracks`, and the comparison into `expectTrackShown`.

I keep the joined thumbnail strings literal in `kTracks` instead of computing the neighbours. A computed expectation would repeat the wrap arithmetic that the carousel test exists to check, and a shared mistake could then hide. The rows of `steps` keep their arrows and selected numbers, so the walk itself is unchanged. The lock is passed to `expectTrackShown` as an argument, because a stored unlock makes it differ from the state a new player sees.

No existing check may weaken in this move. The loop's five-field row shrinks, yet each value it compared is still compared after every press. The three checks at opening are covered by `expectTrackShown(0, false)`, which also adds neighbours, background and name. The full name of the current thumbnail is now compared on every step, where the joined text cuts off everything after the track. Failures will point into the shared helper, so the callers that loop keep or gain a `SCOPED_TRACE` to identify the case.

A choice made by pressing arrows deserves its own test beside the ones seeded through the store. It selects Citadel, goes back to the car page, returns, and then opens a new menu, expecting Citadel at each stop. This joins the writing and the reading of the choice, which the seeded cases keep apart.

The background test gains a related step. Its menu closes with Ridge selected, so a new menu over the same store should hold backgrounds `001`, and `000` once it closes too. The second `scene.reset()` is essential: `context.sprites` points at a library local to the test, so a menu left open would outlive it. The `held` helper there can read scene names from `kTracks`, which removes another copy of the list.

What I rely on without having checked it is that opening fills the name and the two neighbouring thumbnails just as a press does. `MainMenu` has references for those widgets and its documentation describes the selection at opening, so this is probably so. I leave out stored track numbers outside 0 to 2, because I know of no stated result for them and a test should not invent one.

@@ -1,10 +1,12 @@
-// The track page: the carousel wraps both ways with the right three thumbnails and the lock on
-// locked tracks, and the difficulty button cycles.
+// The track page: it opens on the track chosen last, the carousel wraps both ways with the right
+// three thumbnails and the lock on locked tracks, a stored unlock takes the lock away, and the
+// difficulty button cycles.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "frontend/MainMenu.hpp"
 #include "frontend/UIButtons.hpp"
 #include "game/frontend/MenuFixture.hpp"
 #include "platform/ui/Picture.hpp"
@@ -12,6 +14,20 @@
 
 namespace frontend_test {
 namespace {
+
+// What the page shows for each track, indexed by track number. The thumbnails are the previous,
+// selected and next track, and `locked` is what a player without any stored unlock sees.
+struct TrackView {
+    const char* scene;
+    const char* name;
+    const char* thumbnails;
+    bool locked;
+};
+constexpr TrackView kTracks[] = {
+    {"Track_Harbour", "Harbour Loop", "Track_Ridge Track_Harbour Track_Citadel", false},
+    {"Track_Citadel", "Citadel Circuit", "Track_Harbour Track_Citadel Track_Ridge", true},
+    {"Track_Ridge", "Ridge Run", "Track_Citadel Track_Ridge Track_Harbour", true},
+};
 
 // Every helper looks its widget up by scene path when called, so a value read after a press is the
 // live one and not a copy kept from before it.
@@ -42,9 +58,30 @@
         return name("Img_LastTrack") + " " + name("Img_CurrentTrack") + " " + name("Img_NextTrack");
     }
     bool lockShown() { return at("Canvas_MainMenu/Page_Track/Lock").activeSelf(); }
-    // The component carries its own lock flag, b_lock, which the carousel test compares separately
+    // The component carries its own lock flag, b_lock, which expectTrackShown() compares separately
     // from the lock picture.
     UIButtons& buttons() { return *at("TrackSelection").getComponent<UIButtons>(); }
+    // Compares everything that follows the selected track. The lock is passed in, because a stored
+    // unlock makes it differ from the one in kTracks.
+    void expectTrackShown(int track, bool locked) {
+        const TrackView& t = kTracks[track];
+        // The selection is read from the store, which shows that a press writes its choice at once
+        // and not when the page is left.
+        EXPECT_EQ(store->getInt("LastTableLoaded"), track);
+        EXPECT_EQ(sprite("Img_CurrentTrack"), std::string(t.scene) + "_Thumbnail");
+        EXPECT_EQ(thumbnails(), t.thumbnails);
+        EXPECT_EQ(sprite("Img_Background"), std::string(t.scene) + "_Background");
+        EXPECT_EQ(at("Canvas_MainMenu/Page_Track/Txt_TrackName").getComponent<skid::Text>()->text, t.name);
+        // The picture and the flag are checked apart, because either could follow the track while
+        // the other stayed behind.
+        EXPECT_EQ(lockShown(), locked);
+        EXPECT_EQ(buttons().b_lock, locked);
+    }
+    // The store key of the track's unlock, from the scene name in the open menu's own table.
+    std::string lockKeyOf(int track) {
+        const auto* menu = at("ScrollMenu_Manager").getComponent<MainMenu>();
+        return MainMenu::lockKey(menu->SceneName[static_cast<std::size_t>(track)]);
+    }
     std::string difficultyText() {
         return at("Canvas_MainMenu/Page_Track/Btn_Difficulty/txt").getComponent<skid::Text>()->text;
     }
@@ -52,9 +89,7 @@
 
 TEST_F(TrackPageTest, CarouselWrapsBothWaysWithTheNeighbouringThumbnailsAndTheLock) {
     openTrackPage();
-    EXPECT_EQ(sprite("Img_CurrentTrack"), "Track_Harbour_Thumbnail");
-    EXPECT_FALSE(lockShown());
-    EXPECT_FALSE(buttons().b_lock);
+    expectTrackShown(0, false);
     // The rows run in order on one open menu, so each starts from the track the row before it
     // selected. The menu opens on 0: one step back wraps to 2, one step forward wraps to 0 again,
     // and the next rows walk 1, 2 and round once more. Reordering rows changes what is expected of
@@ -62,33 +97,62 @@
     const struct {
         const char* arrow;
         int selected;
-        const char* thumbnails;
-        const char* name;
-        bool locked;
     } steps[] = {
-        {"Btn_LastTrack", 2, "Track_Citadel Track_Ridge Track_Harbour", "Ridge Run", true},
-        {"Btn_NextTrack", 0, "Track_Ridge Track_Harbour Track_Citadel", "Harbour Loop", false},
-        {"Btn_NextTrack", 1, "Track_Harbour Track_Citadel Track_Ridge", "Citadel Circuit", true},
-        {"Btn_NextTrack", 2, "Track_Citadel Track_Ridge Track_Harbour", "Ridge Run", true},
-        {"Btn_NextTrack", 0, "Track_Ridge Track_Harbour Track_Citadel", "Harbour Loop", false},
-        {"Btn_LastTrack", 2, "Track_Citadel Track_Ridge Track_Harbour", "Ridge Run", true},
-    };
-    // Indexed by the selected track number, so the order has to match the numbers in the rows: 0
-    // Harbour, 1 Citadel, 2 Ridge.
-    const char* scenes[] = {"Track_Harbour", "Track_Citadel", "Track_Ridge"};
+        {"Btn_LastTrack", 2}, {"Btn_NextTrack", 0}, {"Btn_NextTrack", 1},
+        {"Btn_NextTrack", 2}, {"Btn_NextTrack", 0}, {"Btn_LastTrack", 2},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.selected));
         press(std::string("Canvas_MainMenu/Page_Track/") + s.arrow);
-        // The selection is read from the store, which shows that each press writes its choice at
-        // once and not when the page is left.
-        EXPECT_EQ(store->getInt("LastTableLoaded"), s.selected);
-        EXPECT_EQ(thumbnails(), s.thumbnails);
-        EXPECT_EQ(sprite("Img_Background"), std::string(scenes[s.selected]) + "_Background");
-        EXPECT_EQ(at("Canvas_MainMenu/Page_Track/Txt_TrackName").getComponent<skid::Text>()->text, s.name);
-        // The picture and the flag are checked apart, because either could follow the track while
-        // the other stayed behind.
-        EXPECT_EQ(lockShown(), s.locked);
-        EXPECT_EQ(buttons().b_lock, s.locked);
+        expectTrackShown(s.selected, kTracks[s.selected].locked);
+    }
+}
+
+TEST_F(TrackPageTest, OpensOnTheStoredTrackAndTheCarouselGoesOnFromIt) {
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(kTracks[chosen].scene);
+        store->deleteAll();
+        store->setInt("LastTableLoaded", chosen);
+        openTrackPage();
+        expectTrackShown(chosen, kTracks[chosen].locked);
+        // The page could show the stored track while the carousel counted from another one.
+        const int next = (chosen + 1) % 3;
+        press("Canvas_MainMenu/Page_Track/Btn_NextTrack");
+        expectTrackShown(next, kTracks[next].locked);
+    }
+}
+
+TEST_F(TrackPageTest, TheChosenTrackIsKeptThroughTheCarPageAndInANewMenu) {
+    openTrackPage();
+    press("Canvas_MainMenu/Page_Track/Btn_NextTrack");
+    expectTrackShown(1, true);
+    press("Canvas_MainMenu/Page_Track/Btn_Back");
+    EXPECT_EQ(shownPages(), "Page_Cars");
+    pages().GoToOtherPageWithHisNumber(4);
+    frame();
+    expectTrackShown(1, true);
+    // A new scene over the same store, as after a race.
+    openTrackPage();
+    expectTrackShown(1, true);
+}
+
+TEST_F(TrackPageTest, AStoredUnlockTakesTheLockOffThatTrackOnly) {
+    openTrackPage();
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(std::string("unlocked ") + kTracks[opened].scene);
+        const std::string key = lockKeyOf(opened);
+        store->deleteAll();
+        store->setString(key, "Unlocked");
+        openTrackPage();
+        // Once round from Harbour, so the track that stays locked is passed too.
+        for (int track : {1, 2, 0}) {
+            press("Canvas_MainMenu/Page_Track/Btn_NextTrack");
+            expectTrackShown(track, kTracks[track].locked && track != opened);
+        }
+        // The lock shown at opening is checked as well as the one shown after a press.
+        store->setInt("LastTableLoaded", opened);
+        openTrackPage();
+        expectTrackShown(opened, false);
     }
 }
 
@@ -101,13 +165,12 @@
     skid::SpriteLibrary sprites;
     context.sprites = &sprites;
     context.assets = &assets;  // the pictures are drawn from the tracks' files
-    const char* scenes[] = {"Track_Harbour", "Track_Citadel", "Track_Ridge"};
-    // Gives one digit per track in the order of the scenes array, 1 where the library has a sprite
-    // of that kind. "010" therefore means that Citadel's is held and the other two are not.
+    // Gives one digit per track in the order of kTracks, 1 where the library has a sprite of that
+    // kind. "010" therefore means that Citadel's is held and the other two are not.
     auto held = [&](const char* kind) {
         std::string marks;
-        for (const char* scene : scenes)
-            marks += sprites.has(std::string(scene) + kind) ? '1' : '0';
+        for (const TrackView& t : kTracks)
+            marks += sprites.has(std::string(t.scene) + kind) ? '1' : '0';
         return marks;
     };
     openTrackPage();
@@ -134,6 +197,13 @@
     // from the teardown itself.
     scene.reset();  // the menu closes for a race
     EXPECT_EQ(held("_Background"), "000");
+
+    // The next menu opens on Ridge, the last choice, and holds that background alone. It has to be
+    // closed here too, because the library goes when this test returns.
+    openTrackPage();
+    EXPECT_EQ(held("_Background"), "001") << "a new menu on the same track";
+    scene.reset();
+    EXPECT_EQ(held("_Background"), "000") << "and closed again";
 }
 
 TEST_F(TrackPageTest, DifficultyButtonCyclesEasyMediumExpert) {
